After a draw has landed, the Seal cell of a row that is not kept shows the seal that draw used, and it looks exactly like a seal typed for the next draw. The Word cell likewise shows the used word with nothing to mark it as old. Show used words and seals in italics, so managers can tell them from what is entered for the next draw.

The Seal column answers Qt::DisplayRole and Qt::EditRole with one expression: the typed seal if there is one, otherwise usedSeal when the row has landed and is not kept. Both values come back as plain text, and the column has no Qt::FontRole branch, so a view cannot tell which of the two it received. The Word column is less ambiguous, because a typed word becomes a mask of eight characters, but usedWord also appears as ordinary text with no sign that it belongs to the previous draw. This matters most for seals, since a leftover seal can pass for one already posted for the next draw.

I want to answer Qt::FontRole with an italic font exactly when the cell shows a used value. A suffix or prefix in the text would be worse: the Seal column gives the same string to the editor through Qt::EditRole, so any marker would end up in the text being edited. Hiding the used values would lose information that the cells show on purpose. A font leaves the text alone and needs no new translated string.

The condition for showing a used value should exist once per column, so that the text and the font cannot disagree. I compute showsUsedWord and showsUsedSeal next to landed. Each requires a landed row that is not kept, no newly typed value in that column, and a used value that is not empty. The columns have to be judged separately, because a manager may have typed a new seal while the word cell still shows the old word. A row that is still waiting has landed false, so it shows neither the used value nor the italics.

Take a landed row that is not kept, with an empty seal and usedSeal "ABCDE". Today its Seal cell displays "ABCDE" and returns an invalid QVariant for Qt::FontRole. With the change it still displays "ABCDE", but the font role returns an italic font. If seal becomes "FGHJK", the cell displays "FGHJK" and the font role is invalid again, as it is for any typed seal. In the Word column, a usedWord of "tulip" with no new word gives "tulip" in italics, while a typed word still gives the eight-character mask in the normal font.

The font should set only the slant, because Qt's standard delegate resolves an item's font against the view's own, so family and size still follow the window. A test should check the font role in both columns for a used value, a newly typed value, a kept row and a waiting row, and confirm that display and edit texts are as before. Views must also ask for the font again when a value is typed; the model's dataChanged signals probably name no roles, which covers this, but that is worth checking.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace clubdraw {
+
+namespace {
+
+// The font of a word or seal that the latest draw used, which tells it from one typed for the next
+// draw. Only the slant is set, so a view takes family and size from its own font.
+QFont usedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // Shows a LeagueNight's rows as an editable table and keeps beside them one Pick per row, the
 // reveal's flicker state. Each insert, remove, move and reset changes m_picks inside the same
@@ -38,6 +50,11 @@
     // For example, a row with a club that is still waiting shows the flickering pick instead of
     // its club, and cannot be kept yet.
     const bool landed = row.club && !pick.waiting;
+    // Whether the word and seal cells show what the latest draw used; a newly typed word or seal
+    // takes the place of its own used one only.
+    const bool showsUsed = landed && !row.kept;
+    const bool showsUsedWord = showsUsed && row.word.isEmpty() && !row.usedWord.isEmpty();
+    const bool showsUsedSeal = showsUsed && row.seal.isEmpty() && !row.usedSeal.isEmpty();
     switch (index.column()) {
     case ManagerColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -55,13 +72,15 @@
         break;
     case WordColumn:
         // A word that is set shows as a fixed mask of eight characters, whatever its length; once
-        // cleared, a landed row that is not kept shows the word its draw used.
+        // cleared, a landed row that is not kept shows the word its draw used, in italics.
         if (role == Qt::DisplayRole) {
             // Shown once its draw has landed; before, only that it is there.
             if (!row.word.isEmpty())
                 return QString(8, QChar(0x25CF));
-            return landed && !row.kept ? row.usedWord : QString();
+            return showsUsedWord ? row.usedWord : QString();
         }
+        if (role == Qt::FontRole && showsUsedWord)
+            return usedFont();
         // A screen reader hears only whether a word is in, never the word.
         if (role == Qt::AccessibleTextRole)
             return row.word.isEmpty() ? tr("No word from %1").arg(row.manager)
@@ -69,9 +88,11 @@
         break;
     case SealColumn:
         // The typed seal wins; with none, a landed row that is not kept shows the seal its draw
-        // used.
+        // used, in italics.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return !row.seal.isEmpty() ? row.seal : landed && !row.kept ? row.usedSeal : QString();
+            return showsUsedSeal ? row.usedSeal : row.seal;
+        if (role == Qt::FontRole && showsUsedSeal)
+            return usedFont();
         break;
     case KeepColumn:
         if (role == Qt::CheckStateRole)
